The benchmarks measure reading, writing and the depth check on one kind of document only: a root with a long list of attribute-only, self-closing device types. Nothing shows how the XML model compares with TinyXML on deeply nested elements, or on character data with entities, and the depth check never goes below the second level. Please measure all five benchmarks on nested documents and on text-heavy ones too, at the same sizes. The present document must stay byte for byte the same. Each result name should say which kind of document it belongs to, although this changes the existing names.

Every benchmark here gets its input from configuration, which repeats one line until the text reaches the requested size. For n = 1 that line is a type element with the attributes name, fw, type, vid and pid, and it closes itself. The document is therefore a root with many leaves. It has no element below the second level, no closing tag except the root's, and no character data apart from the whitespace between elements.

That is a narrow basis for the comparison the header comment promises. DepthCheck suffers most, because it times xmlNestingDepth on a text whose depth is always 2, so the count only moves between one and two. The read and write benchmarks miss something as well. XElement keeps character data separately from its attributes, and neither XElementRead nor XElementWrite touches any real text, let alone text with entities to convert. If one of those paths became slow, these numbers would not show it.

I want three shapes of document: the present one, a nested one and one made of text. I prefer separate shapes to one mixed document. A mixed document would give a single number per size, and a slowdown in it could come from attributes, nesting or text. With separate shapes, the result that moves already points to the kind of input that causes it.

The shapes differ only in what is repeated, so I leave the loop, the declaration and the root element in configuration and pass it a function that returns the nth entry. A plain function pointer is enough, because none of the entries needs any state. Three complete generators would repeat the size loop three times, and the shapes could then drift apart in how they fill the requested size. Generation happens before the measuring loop in every benchmark, so the indirect call costs nothing that is timed.

The flat entry has to produce exactly the line that is built today, including the type attribute computed as n % 16. For n = 17 that attribute is 1 while pid is 17, and both must stay so. The opening, the stopping condition and the closing tag of the root also stay, which makes the flat document identical at each size. The old measurements remain comparable with the flat results, even though the result names differ.

The nested entry is a chain of eight hub elements with one type element at the bottom. With the root, that gives a depth of 10 instead of 2. I build the opening and the closing tags in the same loop and put each new closing tag in front of the earlier ones, so that they come out in reverse order with matching indentation. XElement::fromString refuses documents nested deeper than XElement::maxDepth, which is 256. Eight hubs are far below that, but someone may raise the number later, so a static_assert ties the hub count to the limit. A chain that is too long then fails at compile time instead of ending the benchmark run with an xml_error.

A much longer chain would exercise the depth check harder, but it would spoil the smallest size. The document grows by whole entries, so one large entry can overshoot 1 KB by a wide margin. With eight hubs and a one-digit n, an entry takes 355 bytes. For a size argument of 1024, the 63 bytes of declaration and root tag are followed by three entries, and the closing root tag brings the text to 1139 bytes. That still counts as about 1 KB. Throughput is not distorted by the overshoot either, because setBytes receives the actual text.

The text entry is a note element holding a short sentence with &gt;, &amp; and &lt;. For n = 1 the character data is "Hub 1: supply > 4.5 V & < 5.5 V" once it is decoded, so reading has three entities to resolve and writing has three characters to escape. The entry has no attributes, which keeps its result separate from the attribute work that dominates the flat shape.

For the registration I use BENCHMARK_CAPTURE, which passes the entry function as an extra argument and puts the shape into the name. XElementRead/1024/manual_time becomes XElementRead/flat/1024/manual_time, with nested and text beside it. A second numeric argument would also work, but a name such as XElementRead/1024/1 tells the reader nothing about the document. A filter on the bare benchmark name still matches, whereas one that spells out the size directly after it does not. Whether a script relies on the longer form still has to be checked.

The timing itself must not change. XElementRead and TinyXmlParse keep UseManualTime for every shape, and the other three benchmarks keep the default clock. All of them keep Apply(sizes), so the five benchmarks at three sizes grow from 15 results to 45. A complete run takes correspondingly longer, which I accept because a filter can select a single shape. The header comment describes the documents, so it has to name the three shapes too.

There is no assertion to add in a benchmark, but some things are worth pinning down when this is checked. The flat text should equal the earlier output byte for byte at one size. The nested document should give 10 from xmlNestingDepth, and the text document should give 2. All three shapes should pass through XElement::fromString without an xml_error. The last point largely checks itself, because XElementRead and XElementWrite parse every shape at every size, and a malformed entry would make them throw.

@@ -1,7 +1,9 @@
 // The XML model against TinyXML's own work on the same text: reading
 // (XElement::fromString vs TiXmlDocument::Parse), writing (toString vs
 // TiXmlPrinter) and the nesting-depth check alone, on configuration-like
-// documents of about 1 KB, 1 MB and 10 MB.
+// documents of about 1 KB, 1 MB and 10 MB. They come in three shapes: flat
+// (device types with attributes only), nested (device types below chains of
+// hubs) and text (character data with entities).
 
 #include "xelement.h"
 #include "xmldepth.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
-// A service.xml with as many device types as fit into `size` bytes.
-std::string configuration(size_t size)
+// Returns the nth entry of a document; each such function makes one shape.
+using Entry = std::string (*)(int n);
+
+// One device type with its attributes, directly below the root.
+std::string flatEntry(int n)
+{
+    return "  <type name=\"QMX4 Device " + std::to_string(n) + "\" fw=\"device-" + std::to_string(n) +
+           ".bin\" type=\"" + std::to_string(n % 16) + "\" vid=\"4660\" pid=\"" + std::to_string(n) + "\" />\n";
+}
+
+// Length of the hub chain in a nested entry.
+constexpr int hubs = 8;
+static_assert(hubs + 2 <= XElement::maxDepth, "root, hubs and device type must fit into the accepted depth");
+
+// One device type at the end of a chain of hubs.
+std::string nestedEntry(int n)
+{
+    std::string opening, closing, indent = "  ";
+    for (int port = 1; port <= hubs; ++port) {
+        opening += indent + "<hub port=\"" + std::to_string(port) + "\">\n";
+        closing.insert(0, indent + "</hub>\n");
+        indent += "  ";
+    }
+    return opening + indent + "<type pid=\"" + std::to_string(n) + "\" />\n" + closing;
+}
+
+// One element with character data: entities to decode and to encode again.
+std::string textEntry(int n)
+{
+    return "  <note>Hub " + std::to_string(n) + ": supply &gt; 4.5 V &amp; &lt; 5.5 V</note>\n";
+}
+
+// A service.xml with as many entries as it takes to reach `size` bytes.
+std::string configuration(size_t size, Entry entry)
 {
     std::string text = "<?xml version=\"1.0\" ?>\n<service logging=\"true\" append=\"false\">\n";
     for (int n = 1; text.size() < size; ++n)
-        text += "  <type name=\"QMX4 Device " + std::to_string(n) + "\" fw=\"device-" + std::to_string(n) +
-                ".bin\" type=\"" + std::to_string(n % 16) + "\" vid=\"4660\" pid=\"" + std::to_string(n) + "\" />\n";
+        text += entry(n);
     return text + "</service>\n";
 }
 
@@ -43,9 +76,9 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void XElementRead(benchmark::State& state)
+void XElementRead(benchmark::State& state, Entry entry)
 {
-    const std::string text = configuration(static_cast<size_t>(state.range(0)));
+    const std::string text = configuration(static_cast<size_t>(state.range(0)), entry);
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto root = XElement::fromString(text);
@@ -54,11 +87,13 @@
     }
     setBytes(state, text);
 }
-BENCHMARK(XElementRead)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(XElementRead, flat, flatEntry)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(XElementRead, nested, nestedEntry)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(XElementRead, text, textEntry)->Apply(sizes)->UseManualTime();
 
-void TinyXmlParse(benchmark::State& state)
+void TinyXmlParse(benchmark::State& state, Entry entry)
 {
-    const std::string text = configuration(static_cast<size_t>(state.range(0)));
+    const std::string text = configuration(static_cast<size_t>(state.range(0)), entry);
     for (auto _ : state) {
         TiXmlDocument document;
         const auto start = Clock::now();
@@ -68,31 +103,37 @@
     }
     setBytes(state, text);
 }
-BENCHMARK(TinyXmlParse)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(TinyXmlParse, flat, flatEntry)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(TinyXmlParse, nested, nestedEntry)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(TinyXmlParse, text, textEntry)->Apply(sizes)->UseManualTime();
 
-void DepthCheck(benchmark::State& state)
+void DepthCheck(benchmark::State& state, Entry entry)
 {
-    const std::string text = configuration(static_cast<size_t>(state.range(0)));
+    const std::string text = configuration(static_cast<size_t>(state.range(0)), entry);
     const std::string padded = text + std::string(4, '\0'); // as fromString hands it over
     for (auto _ : state)
         benchmark::DoNotOptimize(xmlNestingDepth(padded.c_str(), XElement::maxDepth));
     setBytes(state, text);
 }
-BENCHMARK(DepthCheck)->Apply(sizes);
+BENCHMARK_CAPTURE(DepthCheck, flat, flatEntry)->Apply(sizes);
+BENCHMARK_CAPTURE(DepthCheck, nested, nestedEntry)->Apply(sizes);
+BENCHMARK_CAPTURE(DepthCheck, text, textEntry)->Apply(sizes);
 
-void XElementWrite(benchmark::State& state)
+void XElementWrite(benchmark::State& state, Entry entry)
 {
-    const std::string text = configuration(static_cast<size_t>(state.range(0)));
+    const std::string text = configuration(static_cast<size_t>(state.range(0)), entry);
     const auto root = XElement::fromString(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(root->toString());
     setBytes(state, text);
 }
-BENCHMARK(XElementWrite)->Apply(sizes);
+BENCHMARK_CAPTURE(XElementWrite, flat, flatEntry)->Apply(sizes);
+BENCHMARK_CAPTURE(XElementWrite, nested, nestedEntry)->Apply(sizes);
+BENCHMARK_CAPTURE(XElementWrite, text, textEntry)->Apply(sizes);
 
-void TinyXmlPrint(benchmark::State& state)
+void TinyXmlPrint(benchmark::State& state, Entry entry)
 {
-    const std::string text = configuration(static_cast<size_t>(state.range(0)));
+    const std::string text = configuration(static_cast<size_t>(state.range(0)), entry);
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     for (auto _ : state) {
@@ -103,7 +144,9 @@
     }
     setBytes(state, text);
 }
-BENCHMARK(TinyXmlPrint)->Apply(sizes);
+BENCHMARK_CAPTURE(TinyXmlPrint, flat, flatEntry)->Apply(sizes);
+BENCHMARK_CAPTURE(TinyXmlPrint, nested, nestedEntry)->Apply(sizes);
+BENCHMARK_CAPTURE(TinyXmlPrint, text, textEntry)->Apply(sizes);
 
 } // namespace
 
